An overlay picture that is stretched to its widget, not centred, changes size when it is highlighted. If the file is smaller than the widget, the picture shrinks inside its own glow or shadow, and the configured blur and offset come out larger than set. A highlighted picture should keep the size it has when plain, with blur, distance and offset in real pixels. The space the effect is given should also match, in whole pixels, the amount the widget grows, including for fractional distances and offsets. Centred pictures stay unscaled, and a tint still leaves the widget's size alone.

The highlight is rendered from highlightSource at whatever size the picture was decoded, and the effect adds its extents to that. showHighlight, on the other hand, grows the widget from baseSize. For an overlay that is not centred, these two sizes start from different bases. Whenever the decoded picture differs from baseSize, paintEvent sees that source.size() is not size() and scales the finished highlight as one image. The margin of the effect is scaled together with the picture, and that is the cause of the problem.

Take a 32 x 32 picture in an overlay with a 64 x 64 base, not centred, with blurAround set, blurDistance 4 and radius 10. Plain, the picture is scaled by 2 and fills 64 x 64. Highlighted, the effect is asked for 8 extra pixels on each axis, so the image is 40 x 40, while the widget becomes 72 x 72. Painting scales by 72 / 40, which is 1.8. The picture now covers about 57.6 pixels instead of 64 and starts at 7.2 instead of 4, and the blur radius of 10 looks like 18.

The drop shadow has the same fault. With the same picture and a blurOffset of (6, 6), the highlight is 38 x 38 and the widget is 70 x 70, so everything is scaled by about 1.84. The picture drops to roughly 59 pixels and the shadow lands about 11 pixels away instead of 6. A tint adds no extents, so its picture keeps its size either way.

Small files are the normal way to get here. A picture larger than the requested size is decoded scaled down to fit it, but a smaller one keeps its own size. A picture with other proportions than the widget is affected too, because fitting keeps its proportions and the later stretch does not. A 64 x 32 picture in a 64 x 64 base gets a glow that is stretched by 72 / 72 across and 72 / 40 down, so the halo is uneven.

The fix is to bring the picture to baseSize first and run the effect on the result. In the first example the source becomes 64 x 64, the highlight is 72 x 72, and the grown widget is 72 x 72 as well, so paintEvent has nothing left to scale. The picture is 64 pixels wide and starts at 4, and the radius stays 10. In the shadow example the highlight is 70 x 70, with a 64 pixel picture and a 6 pixel offset.

I considered leaving the render alone and multiplying the effect's settings by the inverse of the scale instead. That cannot work for a picture with other proportions, since a single blur radius cannot compensate for two different factors, and it would still blur a small image and enlarge the result. I also considered composing the picture over the glow in paintEvent, but the effect classes already draw both together, so that would mean separating them for no gain. Stretching the source is simpler and leaves the effects untouched.

The second weakness is that the growth is written down twice. highlight passes 2 * blurDistance or the offset as doubles, while showHighlight casts the same values to int, and only a comment ties them together. With a blurDistance of 2.3 the effect is asked for 4.6 extra pixels while the widget grows by 4. Depending on how applyEffectToImage rounds, the highlight may miss the widget's size by a pixel, which would bring back a slight rescale right after I have removed the large one. I therefore want one function, highlightGrowth, to give whole pixels to both sides.

highlightGrowth and the stretching helper can be file-local functions. The first takes the four settings as arguments, since it is not a member, and this keeps the class interface as it is. The cast to int stays exactly as showHighlight does it today, so the widget ends up at the same sizes as before, also for a negative offset. What changes is the extent handed to the effect, and only when the distance or offset is fractional. The distance and the offset set on the effects themselves keep their fractions.

showHighlight needs some care with the tint. At present a tint without blurAround does not call resize at all. If I called resize with a growth of zero, it would put the widget back to baseSize, which would be visible if an animation had changed its geometry at that moment. So the condition remains: resize runs for blurAround or when colorized is false, and a tint leaves the current size alone.

The order in the constructor matters as well. setImage runs while baseSize is still (-1, -1), and it ends in repaint. The overlay has been hidden by then, so no paint should happen and no highlight should be rendered before baseSize is known. The lazy rendering makes the new dependency on baseSize safe, but it is no longer obvious, so I want a comment at that point.

There is one case without a usable base: the size was given as 0 x 0 and the first picture did not load, so baseSize stays 0 x 0. If a later setImage succeeds, scaling the source to an empty size would give a null image. An isEmpty check keeps the picture as loaded there, which is what highlight does today. The check also covers a size with just one side at zero.

Centred overlays skip the stretch, because they draw their picture unscaled when plain as well. The launch button's icon overlay is centred, so its icon is still highlighted at its decoded size. For the others, paintEvent still has to stretch, both for the plain picture and for a widget whose size something else has changed, such as a pulse animation. It can use the same helper, which returns the picture as it is when the sizes already agree. The cost is that the effect runs on the stretched picture, so a small file in a large widget takes a somewhat larger render, still once per loaded picture.

A test should construct an overlay that is not centred from a 32 x 32 opaque picture at 64 x 64, with blurAround and distance 4, and grab it highlighted. The widget should be 72 x 72, and the opaque area should start near 4 and be about 64 pixels wide. A second case should use a 64 x 32 picture, to pin down equal margins on both axes. A shadow with offset (6, 6), a fractional distance such as 2.3 and a centred overlay with a small picture are also worth covering, the last to show that it is still drawn unscaled. Comparisons of whole pictures should allow a small tolerance, because smooth scaling now happens before the blur.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture as a mouse-transparent child widget, either plain or highlighted. setImage
  * loads the picture and marks the highlight stale. highlight renders the highlight with one of
- * three effects on its first paint while highlighted. showHighlight and hideHighlight grow the
- * widget to fit the effect or restore it, and paintEvent draws whichever image applies.
+ * three effects on its first paint while highlighted, around the picture at the size it has when
+ * plain. showHighlight and hideHighlight grow the widget to fit the effect or restore it, and
+ * paintEvent draws whichever image applies.
  */
 #include "graphicoverlay.h"
 
@@ -16,6 +17,33 @@
 #include "imagefiles.h"
 
 #include "platform/logging.h"
+
+namespace {
+
+// The whole pixels by which a highlight is larger than the picture inside it. The widget grows by
+// them and the effect is rendered with them, so that a highlight fits its widget exactly.
+// blurAround takes precedence over colorized: the glow adds 2 x blurDistance on each axis, the
+// shadow its offset and the tint nothing.
+QSize highlightGrowth(bool blurAround, bool colorized, double blurDistance, const QPointF &blurOffset)
+{
+    if (blurAround) {
+        const int grow = static_cast<int>(2 * blurDistance);
+        return QSize(grow, grow);
+    }
+    if (colorized)
+        return QSize(0, 0);
+    return QSize(static_cast<int>(blurOffset.x()), static_cast<int>(blurOffset.y()));
+}
+
+// The picture filling size, its proportions ignored; the picture itself when it has that size.
+QImage stretched(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 GraphicOverlay::GraphicOverlay(QWidget *parent, QWidget *owner, const QString &imagePath, const QSize &size,
     bool centred, double radius, const QPointF &blurOffset, const QColor &blurColor, bool blurAround,
@@ -31,6 +59,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setVisible(false);
     setImage(imagePath);
+    // The highlight is rendered from baseSize. The overlay is still hidden here, so the repaint in
+    // setImage has not rendered one too early.
     // A size of 0 x 0 takes the loaded picture's own size, and stays 0 x 0 when loading failed.
     baseSize = size;
     if (size == QSize(0, 0) && !pixmap.isNull())
@@ -58,26 +88,31 @@
     if (!highlightStale)
         return highlightImage;
     highlightStale = false;
-    const QImage source = highlightSource.toImage();
-    // blurAround takes precedence over colorized. The glow adds 2 x blurDistance on each axis, the
-    // shadow its offset and the tint nothing, matching the growth in showHighlight.
+    QImage source = highlightSource.toImage();
+    // A picture that is not centred fills baseSize when plain. Stretching it before the effect, not
+    // after, keeps it at that size and keeps the blur and the offset in real pixels. Without a
+    // base to fill (the first picture did not load) it stays as loaded.
+    if (!centred && !baseSize.isEmpty())
+        source = stretched(source, baseSize);
+    const QSize growth = highlightGrowth(blurAround, colorized, blurDistance, blurOffset);
+    // The same precedence as in highlightGrowth.
     if (blurAround) {
         auto *glow = new CustomShadowEffect;
         glow->setBlurRadius(radius);
         glow->setDistance(blurDistance);
         glow->setColor(blurColor);
-        highlightImage = applyEffectToImage(source, glow, 2 * blurDistance, 2 * blurDistance);
+        highlightImage = applyEffectToImage(source, glow, growth.width(), growth.height());
     } else if (!colorized) {
         auto *shadow = new QGraphicsDropShadowEffect;
         shadow->setBlurRadius(radius);
         shadow->setOffset(blurOffset);
         shadow->setColor(blurColor);
-        highlightImage = applyEffectToImage(source, shadow, blurOffset.x(), blurOffset.y());
+        highlightImage = applyEffectToImage(source, shadow, growth.width(), growth.height());
     } else {
         auto *tint = new QGraphicsColorizeEffect;
         tint->setColor(blurColor);
         tint->setStrength(1.0);
-        highlightImage = applyEffectToImage(source, tint, 0, 0);
+        highlightImage = applyEffectToImage(source, tint, growth.width(), growth.height());
     }
     return highlightImage;
 }
@@ -85,13 +120,9 @@
 void GraphicOverlay::showHighlight()
 {
     highlighted = true;
-    if (blurAround) {
-        const int grow = static_cast<int>(2 * blurDistance);
-        // E.g. a 64 x 64 base and blurDistance 4 give 72 x 72; a tint keeps the size.
-        resize(baseSize + QSize(grow, grow));
-    } else if (!colorized) {
-        resize(baseSize + QSize(static_cast<int>(blurOffset.x()), static_cast<int>(blurOffset.y())));
-    }
+    // E.g. a 64 x 64 base and blurDistance 4 give 72 x 72; a tint keeps the current size.
+    if (blurAround || !colorized)
+        resize(baseSize + highlightGrowth(blurAround, colorized, blurDistance, blurOffset));
 }
 
 void GraphicOverlay::hideHighlight()
@@ -114,9 +145,9 @@
         const int x = source.width() < width() ? (width() - source.width()) / 2 : 0;
         const int y = source.height() < height() ? (height() - source.height()) / 2 : 0;
         painter.drawImage(x, y, source);
-    } else if (source.size() != size()) {
-        painter.drawImage(0, 0, source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
-        painter.drawImage(0, 0, source);
+        // A highlight is already rendered to fit the grown widget; it is stretched only when
+        // something else, e.g. a pulse animation, has resized the widget.
+        painter.drawImage(0, 0, stretched(source, size()));
     }
 }
